The stability dialog tests centre on the Courant failure. The fixture always fails with code 98, and the terminal-run test knows only dialog 113, so a mistake in handling the depth-change or dynamic failure could go unnoticed.

Please extend the tests so that halving the minimum step, ending the run and the terminal run's immediate decrease are checked for all three criteria. They should also pin that the same dialog comes back when an attempt passes after no choice was made, and that a decrease restarts the number of showings the run waits for. Keep the existing checks.

The fixture is the root of the narrow coverage. The DialogRun constructor writes 98.0f into FP_FAIL_CODE, next to the failing cell 17 and a MIN_TIMESTEP_COUNT of 3. A test that wants another failure has to overwrite that field by hand after construction. Nothing is wrong with the Courant case itself, but it makes every other criterion an exception that a test author has to remember to set up.

The terminal-run test shows the effect clearly. It passes 98.0f to stability_dialog, expects a decrease and looks for "dialog 113" in the error stream. Under those lines the depth-change and dynamic failures never reach HeadlessUi in this test. If one of them were given a dialog without a suitable time-out answer, a run without a user could end in the wrong outcome while this test still passed.

The header of the stability dialog states that dialogs 104, 113 and 114 share their controls. That is a promise about three dialogs, so I want the same checks to run against all three. A small table that pairs a code with its dialog number expresses this directly: 97.0f with 104, 98.0f with 113 and 98.5f with 114. I write the dialog numbers as literals, because the tests already do so, and a literal also notices a changed constant.

For the fixture I prefer a constructor argument with 98.0f as its default. Each existing DialogRun run; keeps its meaning, and a new test can write DialogRun run(criterion.code). A separate fixture per criterion would repeat the check file and cell setup. Parameterised tests would also work, but they would need a fixture class and an instantiation beside plain TEST cases, which is more machinery than three rows deserve.

The constructor becomes explicit, because a float should not silently turn into a whole run. The comment above the fixture has to change with it, since it says that the attempt failed on the Courant criterion. It should now say that the code is given and that Courant is the default. Its remark about declaration order still holds and must stay, because the model has to be destroyed before the folder that holds its open check file.

The first new test shows each dialog twice. The first answer ticks CTL_DECREASE and the second ticks CTL_TERMINATE. For 98.5f, the first showing must return decrease, leave DT_MIN at 0.005 and set MIN_TIMESTEP_COUNT to 0. I then put the count back to 3, as three further failures would, and the second showing must return terminate with MIN_TIMESTEP_EARLY_END in the count.

After the terminate I check DT_MIN again and still expect 0.005. The header gives the halving to the decrease outcome alone, so ending the run should not touch the minimum. Running both choices in one model makes this check sharper than two separate runs would, because a terminate that also halved the step would leave 0.0025. Both recorded requests must also carry the dialog number of the criterion, so a wrong dialog cannot hide behind a correct outcome.

The second gap is code -1. The header describes it as an attempt that passed, after which the dialog comes again following a no-choice outcome. Which dialog comes again depends on what was shown before, so a test of stability_dialog has to make two calls on the same model. With 98.5f first and -1.0f second, both requests should be number 114.

I run that sequence for each criterion, because a single one could pass by accident. If the implementation always fell back on one fixed dialog, that dialog's own case would succeed and the other two would fail. The answers are queued only under the expected dialog number. A wrong second dialog would therefore find no scripted answer, take the time-out decrease and miss the expected no_choice. The number check then says directly which dialog appeared.

Between the two calls I set FP_FAIL_CODE to -1.0f, so that the driver state agrees with the code passed in. Whether the step control writes exactly this value after a passed attempt still has to be checked, but the dialog number should depend on the argument and on the previous showing. I make no claim about the element fields in this case, because what they hold when no component fails is probably an implementation detail.

The third gap is the limit on waiting. The header says that the dialog stops waiting after more than five showings without a decrease, so a decrease in between has to start the series again. I script four showings without a choice, a decrease as the fifth and then five more without a choice. If the count ran on from the start, the sixth showing overall would already be modeless. With a proper restart, all ten are waited for.

To pin this, I check that no scripted answer is left over and that none of the ten recorded requests is modeless. I then ask for one more showing, the sixth since the decrease, and expect it to be modeless with the outcome no_choice. Without that last call, a program that had simply lost the limit would pass too. DT_MIN must end at 0.005, which shows that exactly one of the eleven showings halved it.

The terminal-run test can take the same table. Its present input 98.0f still yields "dialog 113", so the existing check survives as the middle row, while 97.0f now has to yield "dialog 104" and 98.5f "dialog 114". The streams and the HeadlessUi are created inside the loop. Otherwise the text of an earlier dialog would stay in the error stream, and the search would be less strict than it looks.

Each loop sets a trace with the dialog number, so a failing check names its criterion. Every pass also builds a fresh DialogRun, which gives it its own folder and model, so no showing count or halved step leaks from one criterion to the next. I leave out the case where both boxes are ticked, because nothing I know of the dialog says which choice wins. I also do not check the element record for codes other than 98, since its exact condition would first have to be confirmed.

@@ -17,17 +17,26 @@
 
 ui::DialogField tick(int id) { return ui::DialogField{id, "", "1", ui::FieldKind::check_box}; }
 
-// State of a run whose last attempt failed on the Courant criterion (code 98) in floodplain cell
-// 17, with the count at 3, where the step control asks for the dialog. The folder is declared
-// before the model, so the model and its open check file are destroyed first.
+// One failing code for each stability criterion (depth change, Courant, dynamic) and the number of
+// the dialog it selects.
+struct Criterion {
+    float code;
+    int dialog;
+};
+constexpr Criterion CRITERIA[] = {{97.0f, 104}, {98.0f, 113}, {98.5f, 114}};
+
+// State of a run whose last attempt failed with the given code (by default 98, the Courant
+// criterion) in floodplain cell 17, with the count at 3, where the step control asks for the
+// dialog. The folder is declared before the model, so the model and its open check file are
+// destroyed first.
 struct DialogRun {
     ProjectDir dir;
     std::unique_ptr<Model> m = std::make_unique<Model>();
 
-    DialogRun() {
+    explicit DialogRun(float code = 98.0f) {
         m->input.check.set_echo(nullptr);
         m->input.check.open(dir.path());
-        m->driver.FP_FAIL_CODE = 98.0f;
+        m->driver.FP_FAIL_CODE = code;
         m->driver.FP_FAIL_CELL = 17;
         m->driver.MIN_TIMESTEP_COUNT = 3;
     }
@@ -72,6 +81,29 @@
         << chk;
 }
 
+// The three dialogs share their controls, so the same two ticks must work in each of them.
+TEST(StabilityDialog, EachCriterionOffersTheDecreaseAndTheEndOfTheRun) {
+    for (const Criterion& criterion : CRITERIA) {
+        SCOPED_TRACE(criterion.dialog);
+        DialogRun run(criterion.code);
+        ui::ScriptedUi ui;
+        ui.answer_dialog(criterion.dialog, ui::DialogAnswer{ui::BUTTON_OK, {tick(CTL_DECREASE)}, false});
+        ui.answer_dialog(criterion.dialog, ui::DialogAnswer{ui::BUTTON_OK, {tick(CTL_TERMINATE)}, false});
+
+        EXPECT_EQ(stability_dialog(*run.m, ui, criterion.code), DialogOutcome::decrease);
+        EXPECT_DOUBLE_EQ(run.m->driver.DT_MIN, 0.005);
+        EXPECT_EQ(run.m->driver.MIN_TIMESTEP_COUNT, 0);
+
+        run.m->driver.MIN_TIMESTEP_COUNT = 3;  // three more failures below the new minimum
+        EXPECT_EQ(stability_dialog(*run.m, ui, criterion.code), DialogOutcome::terminate);
+        EXPECT_DOUBLE_EQ(run.m->driver.DT_MIN, 0.005);  // ending the run does not halve it again
+        EXPECT_EQ(run.m->driver.MIN_TIMESTEP_COUNT, MIN_TIMESTEP_EARLY_END);
+
+        ASSERT_EQ(ui.dialogs().size(), 2u);
+        for (const ui::ShownDialog& shown : ui.dialogs()) EXPECT_EQ(shown.request.number, criterion.dialog);
+    }
+}
+
 TEST(StabilityDialog, DecreaseHalvesTheMinimumStepShownAtTheNextShowing) {
     DialogRun run;
     ui::ScriptedUi ui;
@@ -97,6 +129,25 @@
     EXPECT_EQ(run.m->driver.MIN_TIMESTEP_COUNT, 3);
 }
 
+// Code -1 selects no dialog of its own: the one shown last comes again. Every criterion takes its
+// turn as the last one, so a fixed fallback cannot pass.
+TEST(StabilityDialog, PassedAttemptAfterNoChoiceShowsTheSameDialogAgain) {
+    for (const Criterion& criterion : CRITERIA) {
+        SCOPED_TRACE(criterion.dialog);
+        DialogRun run(criterion.code);
+        ui::ScriptedUi ui;
+        ui.answer_dialog(criterion.dialog, ui::DialogAnswer{ui::BUTTON_OK, {}, false});
+        ui.answer_dialog(criterion.dialog, ui::DialogAnswer{ui::BUTTON_OK, {}, false});
+
+        EXPECT_EQ(stability_dialog(*run.m, ui, criterion.code), DialogOutcome::no_choice);
+        run.m->driver.FP_FAIL_CODE = -1.0f;  // the next attempt passed
+        EXPECT_EQ(stability_dialog(*run.m, ui, -1.0f), DialogOutcome::no_choice);
+
+        ASSERT_EQ(ui.dialogs().size(), 2u);
+        EXPECT_EQ(ui.dialogs()[1].request.number, criterion.dialog);
+    }
+}
+
 // No answer is not the same as an answer without a tick: the first ends in a decrease once at
 // least five minutes have passed, the second in no_choice.
 TEST(StabilityDialog, UnansweredDialogDecreasesAfterItsTimeOut) {
@@ -108,13 +159,16 @@
 }
 
 TEST(StabilityDialog, TerminalRunTakesTheDecreaseAtOnce) {
-    DialogRun run;
-    std::ostringstream out;
-    std::ostringstream err;
-    ui::HeadlessUi ui(out, err);
-    EXPECT_EQ(stability_dialog(*run.m, ui, 98.0f), DialogOutcome::decrease);
-    EXPECT_DOUBLE_EQ(run.m->driver.DT_MIN, 0.005);
-    EXPECT_NE(err.str().find("dialog 113"), std::string::npos);
+    for (const Criterion& criterion : CRITERIA) {
+        SCOPED_TRACE(criterion.dialog);
+        DialogRun run(criterion.code);
+        std::ostringstream out;
+        std::ostringstream err;
+        ui::HeadlessUi ui(out, err);
+        EXPECT_EQ(stability_dialog(*run.m, ui, criterion.code), DialogOutcome::decrease);
+        EXPECT_DOUBLE_EQ(run.m->driver.DT_MIN, 0.005);
+        EXPECT_NE(err.str().find("dialog " + std::to_string(criterion.dialog)), std::string::npos);
+    }
 }
 
 // Only five answers are scripted. If the sixth showing waited like the others, it would time out
@@ -142,5 +196,27 @@
     EXPECT_LT(courant, element);
 }
 
+// The fifth showing decreases the step, so the five after it are waited for again. Counted from the
+// start of the run, the sixth would already be modeless.
+TEST(StabilityDialog, DecreaseRestartsTheCountOfShowingsWaitedFor) {
+    DialogRun run;
+    ui::ScriptedUi ui;
+    for (int k = 0; k < 4; ++k) ui.answer_dialog(113, ui::DialogAnswer{ui::BUTTON_OK, {}, false});
+    ui.answer_dialog(113, ui::DialogAnswer{ui::BUTTON_OK, {tick(CTL_DECREASE)}, false});
+    for (int k = 0; k < 5; ++k) ui.answer_dialog(113, ui::DialogAnswer{ui::BUTTON_OK, {}, false});
+
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(stability_dialog(*run.m, ui, 98.0f), DialogOutcome::no_choice);
+    EXPECT_EQ(stability_dialog(*run.m, ui, 98.0f), DialogOutcome::decrease);
+    run.m->driver.MIN_TIMESTEP_COUNT = 3;  // three more failures below the new minimum
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(stability_dialog(*run.m, ui, 98.0f), DialogOutcome::no_choice);
+    EXPECT_EQ(ui.pending_answers(), 0u);
+    for (const ui::ShownDialog& shown : ui.dialogs()) EXPECT_NE(shown.request.mode, ui::DialogMode::modeless);
+
+    // The sixth showing since the decrease is the first that is not waited for.
+    EXPECT_EQ(stability_dialog(*run.m, ui, 98.0f), DialogOutcome::no_choice);
+    EXPECT_EQ(ui.dialogs().back().request.mode, ui::DialogMode::modeless);
+    EXPECT_DOUBLE_EQ(run.m->driver.DT_MIN, 0.005);
+}
+
 }  // namespace
 }  // namespace rivula::driver
